The real-time playback tests only ever start songs that play. Nothing checks what the documentation promises for a start that fails: `play` returns 1 after a message, whatever was playing is stopped, nothing stays loaded, and the attempt still takes a serial. A regression there could leave the player stuck or mute without any test noticing. Please cover a missing song file, a file that is not song data, and a sound card that will not open. Also check that the next good song then plays whole, and that an ordinary song shows no message.

The fixture builds a `host::Player`, a `RecordingView`, a `SinkRecording` and a `host::RealtimePlayback` over a `MemorySink`. That is enough to compare what the card received with the WAVE rendering, but it only serves songs that start. The contract of `play` has a second half: it returns 1 after a message, with nothing left allocated, and the state's serial is that of the latest start, including one that failed. No test in this file asks for that half.

Two things in the fixture stand in the way. First, `player` is default-constructed, so its `ui.callbacks` are all null and a message reaches nobody the test can question. Second, the sink is a plain `MemorySink` with no means of making `open` fail. A missing file could be tried today, but only the return value and the state could be checked. A card that refuses to open could not be tried at all.

For the message I use `RecordingUi`, which the test support already provides and which offers `callbacks()` for exactly this purpose, a player with a front end of its own. The fixture gets a `front_end` member, and its constructor copies those callbacks into `player.ui.callbacks`. The member is declared before `player` and `playback`, so it is destroyed after them and the context pointer inside the callbacks stays valid while the playback shuts down.

`RecordingUi` also installs itself as the library's global front end while it lives, and `wave_rendering` creates another one for its own call. The two probably replace each other's global registration. That does not matter here, because `player` holds its own copy of the callbacks and does not depend on what is registered globally.

For the refusing card I considered deriving from `MemorySink` and overriding `open`, but that class is `final`. A stub sink that always fails would be shorter, but it could only show the refusal and not the recovery. The recovery is the more interesting half: if a refused start leaves a thread, a buffer or a song behind, the next start is where it hurts. So I wrap a real `MemorySink` in a `RefusingSink` that forwards every call and answers `open` with `WaveResult::bad_device` while a flag is set.

The wrapper leaves `query` alone, so the format is accepted and the refusal comes at the opening itself, as it would with a card another program holds. It reads the flag through a reference to `card_refuses`, which starts out false. Every existing test therefore goes through the same memory sink at the same `kSpeed` and into the same recording. A plain `bool` is enough, because the test sets it on the same thread that calls `play`, and the open should happen inside that call.

The checks after a failed start are the same whatever the cause, so they go into one helper, `expect_not_started`. It wants at least one message, then `playing` 0, `frames` 0, the expected serial and `player.loaded()` false. It clears the recorded messages afterwards, so each failure has to produce its own. I deliberately do not pin the message's text or the exact number of messages: the contract promises a message, not its wording.

The first new case starts the looping song, waits until the card has played at least one buffer, and then asks for `missing.kvt`. The looping song has serial 1, so the failed start must return 1 and leave the state at serial 2 with nothing playing. The round repeats with `notes.kvt`, a short text without the song magic, which moves the serial to 4. Under the present fixture the same calls could be made, but the message would go to a null callback and its absence would go unnoticed.

A failed start that interrupts a song must not look like that song's natural end, so the case expects no `KVT_COMMAND_SONG_END` after both rounds. It then discards what the card has recorded, plays the ordinary song and compares it with its WAVE rendering. The song's end must arrive exactly once with serial 5, which ties the notice to the good start and not to either failed one.

The second new case sets `card_refuses` and starts the ordinary song twice. Here the song file is fine, so the loader has probably done its work before the device fails, and `loaded()` being false shows that the song is freed again. The two attempts take serials 1 and 2, the card has recorded 0 samples, and no end is announced. Two refusals in a row also catch a first failure that would block the second. With the flag cleared, the third start must play the whole song and end once with serial 3.

The opposite error is worth one check too: a start that succeeds should stay silent towards the user. The mono and stereo comparison already examines the title and the end command of an ordinary song, so it is the natural place to require that `front_end.messages` is empty. The same check closes the recovery in the first new case, after the helper has cleared the earlier messages.

Timing needs a little thought, since the memory sink runs at 100 times real time and the looping song eventually fades out. The case waits only until one buffer has been played and then starts the failing song at once, whereas another test here lets the same song reach five buffers and still expects it to be playing. The refused starts involve no clock at all, because the wrapped sink never opens. The summary at the top of the file should name failed starts among its subjects, and `<utility>` comes in for the `std::move` of the done handler.

@@ -1,7 +1,7 @@
 // Real-time playback through the memory sink, whose clock runs far faster
 // than real time: what it played against the WAVE rendering of the same
-// song, the end-of-song command, stopping and restarting, starvation and
-// the view's handshake.
+// song, the end-of-song command, stopping and restarting, starts that
+// fail, starvation and the view's handshake.
 #include "realtime_playback.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "memory_sink.h"
 #include "notify_recorder.h"
@@ -43,8 +44,34 @@
   std::atomic<int> ticks{0};
 };
 
+// The memory sink behind a switch: while `refuses` is set it does not open,
+// like a card that another program holds.
+class RefusingSink : public host::AudioSink {
+ public:
+  RefusingSink(const bool& refuses, double speed, host::SinkRecording& recording)
+      : refuses_(refuses), sink_(speed, recording) {}
+  host::WaveResult query(const host::WaveFormat& format) override { return sink_.query(format); }
+  host::WaveResult open(const host::WaveFormat& format, DoneHandler on_done) override {
+    return refuses_ ? host::WaveResult::bad_device : sink_.open(format, std::move(on_done));
+  }
+  host::WaveResult write(host::WaveBuffer& buffer) override { return sink_.write(buffer); }
+  void reset() override { sink_.reset(); }
+  void close() override { sink_.close(); }
+  void pause(bool paused) override { sink_.pause(paused); }
+  bool is_open() const override { return sink_.is_open(); }
+  void discard_notices() override { sink_.discard_notices(); }
+  void wait_idle() override { sink_.wait_idle(); }
+  bool on_notification_thread() const override { return sink_.on_notification_thread(); }
+
+ private:
+  const bool& refuses_;
+  host::MemorySink sink_;
+};
+
 class RealtimePlaybackTest : public PlaybackSongTest {
  protected:
+  RealtimePlaybackTest() { player.ui.callbacks = front_end.callbacks(); }
+
   // A wave buffer at 22050 Hz lasts about 6 ms.
   static constexpr double kSpeed = 100;
 
@@ -63,13 +90,27 @@
     return state;
   }
 
+  // After a start that failed: a message said so, nothing plays or stays
+  // loaded, and the start has taken `serial`.
+  void expect_not_started(unsigned long serial) {
+    EXPECT_FALSE(front_end.messages.empty());
+    front_end.messages.clear();
+    const kvt_play_state state = playback.state();
+    EXPECT_EQ(state.playing, 0);
+    EXPECT_EQ(state.frames, 0u);
+    EXPECT_EQ(state.serial, serial);
+    EXPECT_FALSE(player.loaded());
+  }
+
   NotifyRecorder notices;
   kvt_notify_target target = notices.target();
   char title[256] = {};
+  RecordingUi front_end;
   host::Player player;
   RecordingView view;
   host::SinkRecording card;
-  host::RealtimePlayback playback{player, view, std::make_unique<host::MemorySink>(kSpeed, card)};
+  bool card_refuses = false;
+  host::RealtimePlayback playback{player, view, std::make_unique<RefusingSink>(card_refuses, kSpeed, card)};
 };
 
 class ChannelTest : public RealtimePlaybackTest, public ::testing::WithParamInterface<int> {};
@@ -86,6 +127,7 @@
   EXPECT_EQ(state.serial, 1u);
   EXPECT_TRUE(plays_as(card.take(), expected, GetParam(), kBufferFrames));
   EXPECT_STREQ(title, "Title : None");
+  EXPECT_TRUE(front_end.messages.empty());
   playback.waveout_stop();
   EXPECT_EQ(notices.count(KVT_COMMAND_SONG_END), 1);
   EXPECT_EQ(notices.count(KVT_COMMAND_SONG_END, 1), 1);
@@ -139,6 +181,29 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(card.samples(), 0u);
   EXPECT_EQ(notices.count(KVT_COMMAND_SONG_END), 1);
+}
+
+TEST_F(RealtimePlaybackTest, SongThatCannotBeLoadedStopsWhatPlaysAndTheNextOnePlaysWhole) {
+  dir.write("loop.kvt", tone_song(kLoopingSong).song);
+  dir.write_text("notes.kvt", "This is no song data.");
+  const playstruct s = settings();
+  const std::vector<std::int16_t> expected = wave_rendering(s);
+  unsigned long serial = 0;
+  for (const char* name : {"missing.kvt", "notes.kvt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(play(dir / "loop.kvt", s, &target), 0);
+    EXPECT_GE(state_after(kBufferFrames).frames, kBufferFrames);
+    EXPECT_EQ(play(dir / name, s, &target), 1);
+    serial += 2;
+    expect_not_started(serial);
+  }
+  EXPECT_EQ(notices.count(KVT_COMMAND_SONG_END), 0);
+  card.take();
+  ASSERT_EQ(play(song, s, &target), 0);
+  ASSERT_TRUE(notices.wait_for(KVT_COMMAND_SONG_END));
+  EXPECT_EQ(notices.count(KVT_COMMAND_SONG_END, serial + 1), 1);
+  EXPECT_TRUE(plays_as(card.take(), expected, 2, kBufferFrames));
+  EXPECT_TRUE(front_end.messages.empty());
 }
 
 // Plays the song once more from the notify target, as a repeat program may.
@@ -386,6 +451,23 @@
   EXPECT_EQ(card.samples(), closed);
 }
 
+TEST_F(RealtimePlaybackTest, CardThatDoesNotOpenFailsTheStartUntilItIsFree) {
+  const playstruct s = settings();
+  const std::vector<std::int16_t> expected = wave_rendering(s);
+  card_refuses = true;
+  for (const unsigned long serial : {1ul, 2ul}) {
+    EXPECT_EQ(play(song, s, &target), 1);
+    expect_not_started(serial);
+  }
+  EXPECT_EQ(card.samples(), 0u);
+  EXPECT_EQ(notices.count(KVT_COMMAND_SONG_END), 0);
+  card_refuses = false;
+  ASSERT_EQ(play(song, s, &target), 0);
+  ASSERT_TRUE(notices.wait_for(KVT_COMMAND_SONG_END));
+  EXPECT_EQ(notices.count(KVT_COMMAND_SONG_END, 3), 1);
+  EXPECT_TRUE(plays_as(card.take(), expected, 2, kBufferFrames));
+}
+
 TEST_F(RealtimePlaybackTest, ManyStartsAndStopsNeitherLeakNorHang) {
   playstruct s = settings(1);
   s.rate_index = 0;
